While the CD dialog reads a track, the only sign of advance is the position text beside the track number. It does not say how much of the track is still to come or how long that will take. The drive list and the track number also stay editable during the import, although changing them then has no effect.

During an import the dialog should show the share of the track already read and, after a few seconds, an estimate of the time left. The drive list and track number should be locked until it ends. The dialog's size and existing controls should stay as they are.

SaveTrackClick builds a TrackImportRequest and a set of hooks and hands both to RunTrackImport. The only hook that reports advance is changeSec, and today it does no more than call ChangeSec(position). According to the class header, that function shows a sector position in Label1. The text names a track and a time, so the user sees a number that grows but no end to compare it with. On a long track nobody can tell from the dialog whether the import is nearly finished or has just begun.

The second weakness is in the same function. request.selectedDrive and request.trackNumber are copied from DriveBox and STrackEd once, before the run starts. The run lets window events through once per round, so both fields still react to the user while it reads. A new drive or track number chosen at that moment changes nothing about the import, yet the dialog then displays a choice that differs from what is being read.

Everything needed for a percentage is already present. FTrackTable holds the start sector of every TOC entry, with the lead-out after the last track, so the chosen track begins at its own entry and ends at the next one. ChangeSec receives absolute sector positions, because its text derives the track from the table. The share read is therefore the position minus the start, divided by the end minus the start.

LongTask also has a Progress method in whole percent, and overriding it in CdDialogTask looks like the obvious route. I decide against it. The contract for RunTrackImport's task parameter speaks of Pump, StopRequested and ClearStop, and does not promise any Progress calls. Whether the import makes them would have to be checked, whereas changeSec is a required hook that the dialog already uses. The sector position is also finer than a percentage, which helps the time estimate.

For the display I use a QProgressBar. The bottom row has free space on its left, because the OK button starts at x 248. A bar at x 8 with a width of 232 ends at 240 and leaves a gap of 8 pixels. No existing control has to move and the window keeps its size. The constructor creates the bar hidden, so an idle dialog looks as it does now.

The class declaration stays untouched, so the bar does not become a member. The run's display state goes into a small class, RunDisplay, in the anonymous namespace beside CdDialogTask. It finds the bar with findChild, which is unambiguous because the constructor creates just one QProgressBar. Its constructor locks DriveBox and STrackEd and shows the bar at 0, and its destructor reverses all of that. KaraokeCheck is deliberately left alone, since its hook reads the box anew for every block and the user is meant to change it during the run.

Lifetime is the delicate part, because the dialog can be destroyed while events are processed. RunDisplay is a local object in SaveTrackClick, so its destructor also runs when the dialog no longer exists. It therefore keeps the form in a QPointer, as CdDialogTask does, and its destructor does nothing when that pointer is null. ShowPosition uses the bar through a plain pointer, which is safe because it is reached only from a hook, and the run calls no hook after Pump has reported the dialog gone.

Looking up the track needs careful bounds. FTrackStarts has kMaxTocEntries + 1 elements, so its highest index is 256, while the track number can be up to 256. Reading the end at trackNumber + 1 would leave the array for 256, so FindTrackSpan rejects any number of kMaxTocEntries or more. It also rejects numbers below 1, numbers above FTrackCount, and a track whose end is not after its start. The last check rules out a division by zero with a malformed TOC. In all these cases the bar simply stays at 0.

The position is clamped to the track before the percentage is computed. A request covers 10 sectors, so the final one may reach past the end of the track, and a value over 100 would make no sense. Whether the last reported position is the end of the track or the start of the last block has to be checked in the import. With the latter the bar stops slightly below 100, which is harmless because the bar disappears when the run ends.

Take a track that starts at sector 1000 and ends at 1500, with a reported position of 1250. Under the present lines only Label1 changes, to a track and a time, and the 250 sectors still to read appear nowhere. With RunDisplay the same call also computes 250 of 500 sectors and sets the bar to 50, which reads as "50 %". A position of 1505 is clamped to 500 of 500 and gives 100.

The time left comes from the average speed since the first reported position. I start the timer there and not in the RunDisplay constructor, because opening the device and reading the TOC would otherwise count as reading time. If the first position in the example is 1000 and sector 1250 is reported 10 seconds later, then 250 sectors took 10000 ms and 250 remain. The text becomes "50 %, noch 00:10". An average is steadier than the speed of the last block, which would jump with every retry.

An estimate made from the first blocks would mostly reflect the drive spinning up. I hold it back until 3000 ms have passed, and the bar shows the plain percentage until then. The estimate is also omitted when no sector has been added since the first position, which avoids another division by zero, and when the track is complete. Minutes are not carried over into hours, so a very slow read may show 75:00, and I find that acceptable in such a small field.

Locking the fields has one side effect. If STrackEd has the keyboard focus when the run starts, disabling it probably moves the focus to the next enabled control, and it does not return afterwards. I accept that, since moving the focus explicitly to "Abbrechen" would make a stray Enter cancel the import. Code that sets the fields' values directly still works, because a disabled spin box or combo box accepts setValue and setCurrentIndex.

A GUI test with the simulated drive can pin this down without depending on timing. From an event processed during the run, it should find DriveBox and STrackEd disabled, KaraokeCheck enabled and the bar not hidden. After the run both fields should be enabled again and the bar hidden, also after a cancelled run or one with an invalid track number. Destroying the dialog during the run should still end cleanly. The estimate itself is better left out of such a test, because it depends on the clock.

@@ -4,21 +4,27 @@
  * during the run, events are processed once per round, so Abbrechen, the karaoke box and window
  * destruction take effect between requests. A destroyed dialog is detected through a QPointer, and
  * from then on no member is touched. The clip of a finished run is stored until TakeRippedClip
- * collects it once.
+ * collects it once. While a run lasts, the drive list and the track number are locked, and a bar
+ * beside the buttons shows the share of the track read and, after a few seconds, the estimated
+ * time left.
  */
 #include "cdrom/ui/MusikCDFUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cdrom/LinuxCdPlatform.h"
@@ -49,6 +55,92 @@
 
 private:
     QPointer<TMusikCDForm> form_;
+};
+
+// The sectors [start, end) of one track.
+struct TrackSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Looks up the track at `trackNumber` in TOC order. Empty when the table has no such track or when
+// its entries leave no sectors between them.
+std::optional<TrackSpan> FindTrackSpan(const zirpel::TrackTable& table, std::int32_t trackNumber) {
+    // The track ends where the next entry starts, so that entry must lie inside the table too.
+    if (trackNumber < 1 || trackNumber > table.FTrackCount ||
+        trackNumber >= zirpel::kMaxTocEntries) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(trackNumber);
+    const TrackSpan span{table.FTrackStarts[index], table.FTrackStarts[index + 1]};
+    if (span.end <= span.start) return std::nullopt;
+    return span;
+}
+
+// Minutes and seconds, rounded up to whole seconds: "01:05" for 65000 ms.
+QString MinutesText(std::int64_t milliseconds) {
+    const std::int64_t seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the dialog shows of a run. The drive list and the track number are locked, because the run
+// has already taken their values, and the progress bar is visible. The destructor undoes this
+// unless the dialog was destroyed during the run.
+class RunDisplay final {
+public:
+    RunDisplay(TMusikCDForm* form, std::int32_t trackNumber)
+        : form_(form), bar_(form->findChild<QProgressBar*>()), trackNumber_(trackNumber) {
+        SetFieldsEnabled(false);
+        bar_->setFormat(QString::fromUtf8("%p %"));
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~RunDisplay() {
+        if (!form_) return;
+        bar_->hide();
+        SetFieldsEnabled(true);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // Called by the run's hook only, so the dialog still exists here.
+    void ShowPosition(const zirpel::TrackTable& table, std::int64_t position) {
+        const std::optional<TrackSpan> span = FindTrackSpan(table, trackNumber_);
+        if (!span) return;
+        const std::int64_t total = span->end - span->start;
+        // The last request may reach past the end of the track.
+        const std::int64_t done = std::clamp<std::int64_t>(position - span->start, 0, total);
+        // The clock starts with the first position, so opening the drive does not count.
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        QString format = QString::fromUtf8("%p %");
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed >= kEstimateAfterMs && done > firstDone_ && done < total) {
+            const std::int64_t left = elapsed * (total - done) / (done - firstDone_);
+            format += QString::fromUtf8(", noch ") + MinutesText(left);
+        }
+        bar_->setFormat(format);
+        bar_->setValue(static_cast<int>(done * 100 / total));
+    }
+
+private:
+    // Earlier, the drive's spin-up would dominate the estimate.
+    static constexpr std::int64_t kEstimateAfterMs = 3000;
+
+    void SetFieldsEnabled(bool enabled) {
+        form_->DriveBox->setEnabled(enabled);
+        form_->STrackEd->setEnabled(enabled);
+    }
+
+    QPointer<TMusikCDForm> form_;
+    QProgressBar* bar_;  // a child of the dialog
+    std::int32_t trackNumber_;
+    QElapsedTimer clock_;
+    std::int64_t firstDone_ = 0;  // sectors read when the clock started
 };
 
 }  // namespace
@@ -91,6 +183,13 @@
     BitBtnXP1->setDefault(true);
     BitBtnXP2 = new QPushButton(QString::fromUtf8("Abbrechen"), this);
     BitBtnXP2->setGeometry(332, 266, 80, 25);
+    // The bar fills the free space beside the buttons. RunDisplay finds it by its type and shows it
+    // during a run.
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setGeometry(8, 266, 232, 25);
+    progressBar->setRange(0, 100);
+    progressBar->setAlignment(Qt::AlignCenter);
+    progressBar->hide();
 
     connect(BitBtnXP1, &QPushButton::clicked, this, &TMusikCDForm::BitBtnXP1Click);
     connect(BitBtnXP2, &QPushButton::clicked, this, &TMusikCDForm::BitBtnXP2Click);
@@ -157,9 +256,14 @@
     request.drives = &FDrives;
     request.selectedDrive = DriveBox->count() > 0 ? DriveBox->currentIndex() : -1;
     request.trackNumber = STrackEd->value();
+    // From here until this function returns, the dialog shows that a run is going on.
+    RunDisplay display(this, request.trackNumber);
     // The hooks use `this`. After Pump reports the dialog gone, the run calls none of them again.
     zirpel::TrackImportHooks hooks{[this](const std::string& line) { AppendLog(line); },
-                                   [this](std::int64_t position) { ChangeSec(position); },
+                                   [this, &display](std::int64_t position) {
+                                       ChangeSec(position);
+                                       display.ShowPosition(FTrackTable, position);
+                                   },
                                    // Read anew for every block, as the box may change.
                                    [this] { return KaraokeCheck->isChecked(); }};
     CdDialogTask task(this);
